When a check on the exact end of a timed potion, on the end of a blitz countdown, or on the resumed blitz pulse fails, the output is often a bare true or false. It does not say which frame the run was in, how much time was left, or what the gauges showed, so an early end looks the same as a late one until someone steps through it. Please make those failures report the button's state at that moment, and for the potion also the frame the timer started in. What the tests check must stay as strict as it is now.

The potion test pins the end of the timer with two groups of checks. It steps `c.expectedFrames - 1` frames and expects the button to be blocked, then steps one more frame and expects it to be free. The checks that matter most there are `EXPECT_TRUE` and `EXPECT_FALSE` on `IsCoolTime()`, `btn->interactable` and `CheckCoolTime()`. On failure, googletest prints the expression with the actual and expected boolean, and nothing about the timer behind it.

That is little to work with, because the interesting faults are off by a single frame or by a sliver of time. A button that still runs after the last step may have one whole frame left, or a tiny remainder from rounding. The two have different causes, yet the `IsCoolTime()` failure reads the same for both. The blitz checks have the same weakness: `responds()` and `backShown()` are fixture helpers, so their failure text is only a helper's name and a boolean.

I add one description per kind of button and stream it into the boolean checks. `PotionState` takes the potion button and reports the frame count, whether the timer runs, the time left and the full length, whether the button is interactable, and the image's fill. For the blitz, a `state()` member sits in the fixture beside `responds()`, `gaugeScale()` and `backShown()` and reuses them. It adds the taps, both gauges and whether the pulse plays.

The obvious alternative is a `SCOPED_TRACE` holding the description, since the tests already use traces. However, a trace formats its message when it is declared, so a description placed before `host.Step` would show the state before the step, which is misleading. A message streamed into an assertion is built only when that assertion fails, after the step has run. Passing runs therefore never format the text, and the failure shows the state as it is at that moment.

There is one value for which a trace is the right tool, namely the frame in which the timer started. It is fixed once the timer runs, so I record it just before the long step, when no frame has passed since the start. This also works for a timer started from inside a frame, because the clock's count is then still the number of that same frame. The difference between the reported frame and the start frame is the number of frames the timer has seen.

Take a case where `c.expectedFrames` is 390 and the timer starts in frame 4. The first group of checks runs in frame 393 and the second in frame 394. Suppose the timer ended one frame early. At present the `IsCoolTime()` check only says that it got false where it expected true. With the new text the same failure also says that the timer started in frame 4, and that the potion button in frame 393 has running false with 0 s left of 6.5 s, interactable true and fill 1.

The late end is the case where digits matter. A stream prints six significant digits by default, so a fill of 0.99999994 would come out as 1 and look finished while the timer still runs. Both descriptions therefore set the precision to 9, which is enough to tell any two floats apart. The cost is that some values look untidy, for instance 0.01f prints as 0.00999999978, but for a report about exact timing I prefer that to a rounded number.

In the blitz countdown, the steps of 480, `frames - 481` and 1 add up to `frames`, so the two checks on `IsCoolTime()` again stand on either side of the end. I attach the state to both of them, and to the checks on `responds()` and `backShown()` that follow. The `_curTap` comparison already prints its value, so it stays as it is, as do the numeric potion checks on `leftTime` and the fill.

In the test that refills the blitz button in rounds, a failed `ASSERT_FALSE` on `IsCoolTime()` would now show how much of the blitz was left. A failed check that the pulse plays would show the taps against the maximum, which tells whether the refill reached a full gauge at all. I also attach the state to the scale comparison there. Its two numbers say that the scale is off, but not whether the pulse is playing.

No condition, expected value or step count changes, so each check is exactly as strict as before. Both descriptions only read public fields and call accessors that change nothing, so they cannot disturb a run that continues after a non-fatal failure. `PotionState` dereferences `img` and `btn`, which the neighbouring checks dereference as well, so it needs no guards of its own. I see no need for a separate test of the text. What is worth doing once by hand is to alter an expected frame count locally and read the resulting message. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "flow/CoolTimeButton.h"
@@ -56,6 +57,19 @@
     const int64_t step = SecondsToMicros(stepSeconds);
     const int64_t target = SecondsToMicros(seconds);
     return static_cast<int>((target + step - 1) / step);
+}
+
+// The potion button as a failed check reports it. The checks stream it, so it is read at the
+// moment of the failure and costs nothing while they pass.
+std::string PotionState(const CoolTimeButton& button) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart: a fill just short of 1 must not print as 1.
+    out.precision(9);
+    out << std::boolalpha << "potion button in frame " << button.world().clock().FrameCount()
+        << ": running " << button.IsCoolTime() << " with " << button.leftTime << " s left of "
+        << button.coolTime << " s, interactable " << button.btn->interactable << ", fill "
+        << button.img->fillAmount();
+    return out.str();
 }
 
 // --- the potion button ------------------------------------------------------------------
@@ -105,19 +119,22 @@
         EXPECT_TRUE(button->IsCoolTime());
         EXPECT_FALSE(button->btn->interactable);
         EXPECT_FALSE(button->CheckCoolTime());
+        // No frame has run since the start, so this is the start's own frame in both kinds of
+        // case. The frame in a failure's state less this one is how many the timer has seen.
+        SCOPED_TRACE("started in frame " + std::to_string(world.clock().FrameCount()));
 
         // One frame before the end the button must still be blocked, and the single step after it
         // must free it. The pair pins the exact frame, so an early or a late end both fail.
         host.Step(c.expectedFrames - 1);
-        EXPECT_TRUE(button->IsCoolTime());
-        EXPECT_FALSE(button->btn->interactable);
+        EXPECT_TRUE(button->IsCoolTime()) << PotionState(*button);
+        EXPECT_FALSE(button->btn->interactable) << PotionState(*button);
         EXPECT_GT(button->leftTime, 0.0f);
         EXPECT_LT(button->img->fillAmount(), 1.0f);
 
         host.Step(1);
-        EXPECT_FALSE(button->IsCoolTime());
-        EXPECT_TRUE(button->btn->interactable);
-        EXPECT_TRUE(button->CheckCoolTime());
+        EXPECT_FALSE(button->IsCoolTime()) << PotionState(*button);
+        EXPECT_TRUE(button->btn->interactable) << PotionState(*button);
+        EXPECT_TRUE(button->CheckCoolTime()) << PotionState(*button);
         // Compared exactly: the end sets the left time to 0 and leaves no small remainder,
         // positive or negative.
         EXPECT_EQ(button->leftTime, 0.0f);
@@ -239,6 +256,18 @@
     bool responds() const { return blitz->btn->interactable; }
     float gaugeScale() const { return tapGauge->gameObject().transform().localScale().x; }
     bool backShown() const { return back->gameObject().activeSelf(); }
+    // The blitz button as a failed check reports it, read at the moment of the failure.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha << "blitz button in frame " << blitz->world().clock().FrameCount()
+            << ": running " << blitz->IsCoolTime() << " with " << blitz->leftTime << " s left of "
+            << blitz->coolTime << " s, taps " << blitz->_curTap << " of " << blitz->_maxTap
+            << ", responds " << responds() << ", tap gauge " << tapGauge->fillAmount()
+            << ", time gauge " << timeGauge->fillAmount() << ", scale " << gaugeScale()
+            << ", pulse playing " << blitz->_tweener.IsPlaying() << ", back shown " << backShown();
+        return out.str();
+    }
 };
 
 TEST_F(BlitzButton, ComesOnReset) {
@@ -309,12 +338,12 @@
     EXPECT_NEAR(timeGauge->fillAmount(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(tapGauge->fillAmount(), 0.0f);
     host.Step(frames - 481);
-    EXPECT_TRUE(blitz->IsCoolTime());
-    host.Step(1);
-    EXPECT_FALSE(blitz->IsCoolTime());
-    EXPECT_FALSE(responds());
+    EXPECT_TRUE(blitz->IsCoolTime()) << state();
+    host.Step(1);
+    EXPECT_FALSE(blitz->IsCoolTime()) << state();
+    EXPECT_FALSE(responds()) << state();
     EXPECT_EQ(blitz->_curTap, 0);
-    EXPECT_FALSE(backShown());
+    EXPECT_FALSE(backShown()) << state();
     EXPECT_FLOAT_EQ(timeGauge->fillAmount(), 0.0f);
 }
 
@@ -353,12 +382,12 @@
         // The 0.5 s blitz is over after 0.6 s, which leaves the button empty, so the next SetTap
         // is a real refill.
         host.RunFor(0.6);
-        ASSERT_FALSE(blitz->IsCoolTime());
+        ASSERT_FALSE(blitz->IsCoolTime()) << state();
         blitz->SetTap(1600);
-        EXPECT_TRUE(blitz->_tweener.IsPlaying());
+        EXPECT_TRUE(blitz->_tweener.IsPlaying()) << state();
         EXPECT_EQ(host.world().tweens().activeCount(), tweens);
         // Resumed where it was paused: at the resting scale, not back at 2.8.
-        EXPECT_FLOAT_EQ(gaugeScale(), 3.0f);
+        EXPECT_FLOAT_EQ(gaugeScale(), 3.0f) << state();
     }
 }
 
